When a laboratory exam has several specimens, the user can reopen the specimen list to change the pick. The list then gives no sign of which specimen currently stands, and it does not start on that one, so pressing Enter straight away can replace a correct specimen with another. The list also has no key of its own for backing out. Please make it open on the standing specimen, with that row set apart, and let Escape in the list close only the list, keep the specimen as it was and return the focus to the specimen button.

The comment above `pickCurrent()` says that `multiple_` is left as it was, so that the list can be opened again to change the pick. Reopening is therefore an intended path, but the list does nothing to support it. `showList()` writes each code into column 1 and each description into column 2, places the panel, raises it and shows it. At no point does it compare the rows with `code_`, which holds the standing choice.

The starting row follows from how the grid is prepared. `resetList()` cuts the grid to two rows, the heading and one blank data row, and the loop then fills and extends it. `FlexGrid` keeps its current cell inside its rows, so a position further down cannot survive that cut, and the list most likely starts on row 1 again. Nothing after the loop moves it.

Take an exam whose list holds "01" Serum, "02" Plasma and "03" Urine, where the user has picked Urine. `code_` is "03" and the label reads "Urine". If the list is reopened today, the current row is probably row 1. Enter leads the dialog to `pickCurrent()`, which copies "01" and "Serum" over the choice. The user only wanted to look, and the order now carries the wrong specimen. With the new lines the current row is row 3, its description is bold, and Enter stores "03" and "Urine" again.

To find the row I use `findRow()` on the code column. `pickCurrent()` takes `code_` straight from that column, so a picked code and a listed code are the same text and an exact comparison is right. I prefer the code to the description, because the code identifies the specimen and the description is only its wording. The column has no width, but it is filled for every row. Its comment names `pickCurrent()` as the only reader, so it has to mention the search as well.

Making the row current is not enough by itself. As soon as the user presses Down, the highlight moves on and the standing specimen is lost from sight again. The bold description stays where it is, so the user can compare the row under the highlight with the one that stands. I choose bold over a background colour because the highlight of the current row could cover a colour. `FlexGrid::clear()` drops colours and bold together with the texts, so a mark should not carry over into the next filling as long as the grid is cleared before it, which `resetList()` is there to do.

The search runs only when `chosen()` is true. An exam with several specimens starts with an empty code and an empty description, and searching for an empty code could match a row whose code is blank. In that state the list opens just as it does today. The same holds when the standing code is no longer among the rows: `findRow()` gives -1, nothing is marked and the current row is left alone. Inventing a substitute row would suggest a choice that nobody made.

The order of the calls matters as well. `showRow()` makes the row current and also scrolls it into sight, and scrolling depends on the height of the grid. I therefore call it after `setGeometry()` and `setVisible(true)`, when the panel has its real size. Moving the current cell raises `leaveCell` and `enterCell`. I expect the dialogs to react to a click or to the `chosen` signal of `specimenKeys` rather than to those two, but that still has to be checked.

The other half is leaving the list without choosing. Both remarks dialogs call `focusList()` and `pickCurrent()`, and one of them also calls `hideList()`, but this class itself offers no key that closes the list. An Escape that the grid does not use travels up to the dialog, and a `QDialog` normally rejects itself on it. Someone who only wants to dismiss the list then risks losing the remarks being typed.

The `keyPressed` signal of the grid looks like the obvious hook, but a signal only reports the key and cannot stop it from reaching the dialog. A `QShortcut` on the panel could stop it, yet it becomes ambiguous if a button of the dialog also has Escape as its shortcut. An event filter avoids both problems, and `ListKeys` already treats Enter in that spirit. The filter also accepts the `ShortcutOverride` event that precedes the key press, so the press reaches the grid before any shortcut takes it.

The filter can be a small class local to the source file. It has no signals, so it needs no `Q_OBJECT`, and the public class keeps its shape. The grid owns it, so it lives exactly as long as the widget it watches. It tests the key with `QKeySequence::Cancel`, which is the same test that `QDialog` uses for closing, so it catches the presses that would otherwise close the dialog and passes every other event on.

On Escape the focus goes to `cmdSpecimen` first and the panel is hidden afterwards. If the focused grid were hidden first, Qt would hand the focus to the next widget in the tab order, which could be anything in the dialog. From the button the user can open the list again at once. Neither `code_` nor the label is touched, so in the example they stay "03" and "Urine". Escape pressed while the focus is outside the list still goes where it goes today.

One consequence deserves a check in the dialogs. A handler there that waits for Escape through the `keyPressed` signal of the grid no longer receives it, because the filter stops the event before the grid sees it. If such a handler only hides the list, the result is the same. If it also moves the focus elsewhere, the button now gets the focus instead.

A test should use an exam with three specimens, pick the third, reopen the list and expect row 3 to be current and its description bold. Enter should then leave the code unchanged. A second case reopens the list, presses Down or Up and then Escape, and expects the panel hidden, the dialog still open, the focus on `cmdSpecimen`, and both code and description as before. A third opens the list before any pick and expects no bold row below the heading. Picking another row and reopening should show that the mark has moved and that only one row carries it.

@@ -2,8 +2,9 @@
  * Lets the user see and choose the specimen of a laboratory exam, with a strip for the current
  * choice and a list panel that stays hidden until needed. load() stores the description, the code
  * and whether there are several; showList() relies on that last flag, so load() has to run first
- * for the same exam. pickCurrent() then copies the selected list row over the stored choice, and
- * chosen() tells whether a choice stands.
+ * for the same exam. The list opens on the stored choice, shown in bold, when it offers it.
+ * pickCurrent() then copies the selected list row over the stored choice, while Escape in the list
+ * closes it and leaves the choice as it is. chosen() tells whether a choice stands.
  */
 #include "LabSampleChoice.h"
 
@@ -15,9 +16,58 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The columns of the list that hold a specimen.
+constexpr int kCodeCol = 1;
+constexpr int kDescriptionCol = 2;
+
+// Calls `leave` on Escape in the grid. The key goes no further, because the dialog would take it as
+// its own Cancel and close. Owned by the grid.
+class ListEscape : public QObject {
+ public:
+  ListEscape(ui::FlexGrid& grid, std::function<void()> leave) : QObject(&grid), leave_(std::move(leave)) {
+    grid.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Accepting the override makes Qt send the key press to the grid, even when a button of the
+    // dialog has Escape as its shortcut.
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Cancel)) {
+        key->accept();
+        if (press) leave_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> leave_;
+};
+
+// Makes the row of the standing choice current and sets it in bold, so that it can still be told
+// apart once the arrows have moved on. A choice that the list does not offer changes nothing.
+void showChoice(ui::FlexGrid& grid, const QString& code) {
+  const int row = grid.findRow(kCodeCol, code);
+  if (row < 0) return;
+  grid.setCellFontBold(row, kDescriptionCol, true);
+  grid.showRow(row);
+}
+
+}  // namespace
 
 // The frames and this object are children of the dialog, so Qt deletes them with it. The
 // constructor adds neither frame to a layout of the dialog; the list panel gets its place in
@@ -54,6 +104,12 @@
   mshflexSpecimen->setObjectName("mshflexSpecimen");
   panel->addWidget(mshflexSpecimen);
   specimenKeys = ui::ListKeys::install(*mshflexSpecimen);
+  new ListEscape(*mshflexSpecimen, [this] {
+    // The button takes the focus before the list hides; otherwise Qt would pass it to whatever
+    // comes next in the tab order.
+    cmdSpecimen->setFocus();
+    hideList();
+  });
   Picture1->setVisible(false);
 }
 
@@ -81,10 +137,10 @@
   grid.setCols(3);
   grid.setColWidth(0, 0);
   // The code column has no width but is still filled, because pickCurrent() reads the code from
-  // it.
-  grid.setColWidth(1, 0);
-  grid.setColWidth(2, 3000);
-  grid.setTextMatrix(0, 2, "List of Specimens");
+  // it and showChoice() finds the standing choice by it.
+  grid.setColWidth(kCodeCol, 0);
+  grid.setColWidth(kDescriptionCol, 3000);
+  grid.setTextMatrix(0, kDescriptionCol, "List of Specimens");
 }
 
 void LabSampleChoice::showList(const QString& examID, const QRect& area) {
@@ -99,15 +155,17 @@
   if (specimens.eof()) return;
   ui::FlexGrid& grid = *mshflexSpecimen;
   for (; !specimens.eof(); specimens.moveNext()) {
-    const int row = grid.nextDataRow(1);
-    grid.setTextMatrix(row, 1, specimens.text("Code"));
-    grid.setTextMatrix(row, 2, specimens.text("Description"));
+    const int row = grid.nextDataRow(kCodeCol);
+    grid.setTextMatrix(row, kCodeCol, specimens.text("Code"));
+    grid.setTextMatrix(row, kDescriptionCol, specimens.text("Description"));
   }
   Picture1->setGeometry(area);
   // The panel lies over other widgets of the dialog, so it has to be brought to the front to be
   // seen.
   Picture1->raise();
   Picture1->setVisible(true);
+  // Only now does the grid have its real height, which scrolling to the row depends on.
+  if (chosen()) showChoice(grid, code_);
 }
 
 void LabSampleChoice::hideList() { Picture1->setVisible(false); }
@@ -118,10 +176,11 @@
   if (Picture1->isVisible()) mshflexSpecimen->setFocus();
 }
 
-// multiple_ is left as it was, so the list can be opened again to change the pick.
+// multiple_ is left as it was, so the list can be opened again to change the pick; it then opens on
+// the row picked here.
 void LabSampleChoice::pickCurrent() {
   const int row = mshflexSpecimen->row();
-  code_ = mshflexSpecimen->textMatrix(row, 1);
-  lblSpecimen[1]->setText(mshflexSpecimen->textMatrix(row, 2));
+  code_ = mshflexSpecimen->textMatrix(row, kCodeCol);
+  lblSpecimen[1]->setText(mshflexSpecimen->textMatrix(row, kDescriptionCol));
   Picture1->setVisible(false);
 }
